The UDP link tests that bind a socket call closeDevice() only in their last lines. A check that fails, or the skip when there is no second loopback address, returns earlier, so the link is destroyed with its device still open. VKCommunicationBase forbids that: whoever deletes a link must close it first. One failing test can then disturb the tests after it and hide the real cause. Each test that opens a device should leave it closed however it ends, with every present check kept, and a test should show that the port is free again afterwards.

The tests here create a CommunicationSocket on the stack, bind it, run their checks and call closeDevice() near the end. That works only when execution reaches the end. QVERIFY, QCOMPARE and QSKIP all return from the test function when they fail or skip, so any of them leaves the function before the closing line. The link is then destroyed while link.socket still points to an open socket.

That breaks a rule of the class under test. VKCommunicationBase states that whoever deletes the link calls closeDevice() first, because the destructor leaves the device alone. What happens to the socket afterwards probably depends on who owns it inside the link, and a test should not rely on that. At worst a bound socket outlives its link for the rest of the process, and the following tests run beside it.

The skip in twoSendersInOneRead makes this more than a matter of failing checks. Suppose the system has no 127.0.0.2. Then b.bind() returns false and QSKIP leaves the function with the link already bound, say on port 40000. Under the present lines closeDevice() is never called for that link, although nothing has failed. With the new behaviour the link goes out of scope at that return, its destructor calls closeDevice(), and port 40000 is released before the next test starts.

A failing check gives the same picture. If tags[0].name were "127.0.0.1" instead of "127.0.0.2", the last QCOMPARE in that test would return before both quiet.unblock() and link.closeDevice(). The blocker would be destroyed, then the link, with its socket still open. Afterwards the order is blocker first, then closeDevice(), then the rest of the link.

I want the close tied to the scope rather than to a line. A small subclass in this file, SelfClosingLink, does that: its constructor passes the kind "UDP" and its destructor calls closeDevice(). Since it derives publicly from CommunicationSocket, the checks, the connections and the conversion to VKCommunicationBase in throughTheBase compile as before. Calling a virtual function from this destructor is safe, because the CommunicationSocket part is still complete and its closeDevice() is the one that runs. Changing the destructor in the program itself would contradict the documented contract, and the weakness lies in how the tests treat the link.

The alternative is a cleanup() slot that Qt Test runs after each test function. It would need the link as a member of the test class, shared by tests that today each make their own, and it would run after the local lists and peer sockets are gone. A general scope guard such as qScopeGuard would also work, but it needs a newer Qt 5 release than I can be sure of, and it would have to be repeated in each test. One type whose lifetime is the guard is shorter and harder to forget.

Destruction order needs care. The lists that the lambdas capture by reference are declared after the link, so they are destroyed before it. If closeDevice() emitted one of the connected signals at that moment, the lambda would append to a dead list. It probably emits nothing the tests listen to, but the destructor should not depend on it, so it calls disconnect() on the link first. That removes only connections from the link's own signals, and the socket's connections to the link stay in place for the close.

The QSignalBlocker in twoSendersInOneRead needs the opposite check. Today a comment explains that quiet must be unblocked by hand, because it would otherwise touch the socket after closeDevice() has dropped it. Once the link closes itself, the order is right without that call: quiet is declared after link, so it restores the socket's signals while the socket still exists. The manual unblock and its comment can go, and a short comment at the declaration should say why its position matters.

Not every explicit closeDevice() is mere cleanup. In bindTwiceBindsOnce the calls are the subject of the test, which checks for a null socket and then closes again, so they stay. That test also states that closing twice is allowed, which is what makes a further close in the destructor harmless. throughTheBase keeps its final close through the base pointer, since it exercises the controller's interface. The trailing calls in twoSendersInOneRead, readWithNothingPending and takenPortFailsThenBindsAfresh only clean up, so the destructor can replace them.

A new test should pin down the visible outcome: bind a link in an inner scope, remember its port, leave the scope without calling closeDevice(), and then bind a plain QUdpSocket to that port with DontShareAddress. The exclusive bind is the strict choice, because a shared one could succeed beside a leftover socket. The test does not prove which code released the port, since a socket owned by the link as a child object would go with it anyway. It does guarantee what the other tests need, namely that a link leaving its scope no longer holds its port.

@@ -4,6 +4,22 @@
 
 #include "CommunicationSocket.h"
 #include "MetaTypes.h"
+
+// A UDP link that closes its device when it goes out of scope. The destructor of a link leaves the
+// device alone, and a check that fails or skips returns from the test at once, so a closeDevice()
+// in the last line of a test would not be reached then.
+class SelfClosingLink : public CommunicationSocket
+{
+public:
+    SelfClosingLink() : CommunicationSocket(QStringLiteral("UDP")) {}
+    ~SelfClosingLink() override
+    {
+        // The lists a test collects signals in are declared after the link and already gone here,
+        // so nothing may be delivered to them while the device closes.
+        disconnect();
+        closeDevice();
+    }
+};
 
 // Drives a CommunicationSocket with real datagrams over the loopback interface and checks what it
 // emits, accepts and refuses. Each test makes its own link, mostly on port 0, so the system picks
@@ -22,7 +38,7 @@
     // passed on.
     void twoSendersInOneRead()
     {
-        CommunicationSocket link(QStringLiteral("UDP"));
+        SelfClosingLink link;
         QVERIFY(link.bindPort(0));
         const quint16 port = link.socket->localPort();
         QList<CommunicationType> tags;
@@ -37,6 +53,8 @@
         QVERIFY(a.bind(QHostAddress("127.0.0.1"), 0));
         if (!b.bind(QHostAddress("127.0.0.2"), 0))
             QSKIP("no second loopback address");
+        // Declared after the link, so it restores the socket's signals before the link closes and
+        // drops the socket.
         QSignalBlocker quiet(link.socket); // this test does the reading
         a.writeDatagram("first", QHostAddress::LocalHost, port);
         b.writeDatagram("second", QHostAddress::LocalHost, port);
@@ -50,17 +68,13 @@
         QCOMPARE(chunks, QList<QByteArray>{"firstsecond"});
         QCOMPARE(tags[0].kind, QStringLiteral("UDP"));
         QCOMPARE(tags[0].name, QStringLiteral("127.0.0.2"));
-        // The blocker would otherwise restore the socket's signals at the end of the scope, after
-        // closeDevice() has dropped the socket.
-        quiet.unblock();
-        link.closeDevice();
     }
 
     // A read that finds nothing still emits once, with empty bytes and an empty name as there is
     // no sender, so receivers must cope with an empty chunk.
     void readWithNothingPending()
     {
-        CommunicationSocket link(QStringLiteral("UDP"));
+        SelfClosingLink link;
         QVERIFY(link.bindPort(0));
         QList<CommunicationType> tags;
         QList<QByteArray> chunks;
@@ -72,7 +86,6 @@
         link.onReadData();
         QCOMPARE(chunks, QList<QByteArray>{QByteArray()});
         QVERIFY(tags[0].name.isEmpty());
-        link.closeDevice();
     }
 
     // A second bind while a socket exists succeeds and keeps that socket, even though port 0 could
@@ -80,7 +93,7 @@
     // allowed.
     void bindTwiceBindsOnce()
     {
-        CommunicationSocket link(QStringLiteral("UDP"));
+        SelfClosingLink link;
         QVERIFY(link.bindPort(0));
         QUdpSocket *first = link.socket;
         QVERIFY(link.bindPort(0));
@@ -96,7 +109,7 @@
         // DontShareAddress holds the port exclusively, so the link's bind is sure to be refused.
         QVERIFY(holder.bind(QHostAddress::Any, 0, QAbstractSocket::DontShareAddress));
         const quint16 port = holder.localPort();
-        CommunicationSocket link(QStringLiteral("UDP"));
+        SelfClosingLink link;
         QVERIFY(!link.bindPort(port));
         // A failed bind leaves no socket behind; otherwise the next bindPort() would find one and
         // take the link as already bound.
@@ -104,14 +117,29 @@
         holder.close();
         QVERIFY(link.bindPort(port));
         QCOMPARE(link.socket->localPort(), port);
-        link.closeDevice();
+    }
+
+    // The tests rely on this when a check ends them early: a link that goes out of scope without
+    // a closeDevice() of the test's own no longer holds its port.
+    void leavingScopeFreesThePort()
+    {
+        quint16 port = 0;
+        {
+            SelfClosingLink link;
+            QVERIFY(link.bindPort(0));
+            port = link.socket->localPort();
+        }
+        QUdpSocket next;
+        // An exclusive bind, as a shared one could succeed beside a socket left open.
+        QVERIFY(next.bind(QHostAddress::Any, port, QAbstractSocket::DontShareAddress));
+        QCOMPARE(next.localPort(), port);
     }
 
     // Behind the controller's interface: opened on a port number, written
     // back to the last sender, drained of what it has not read.
     void throughTheBase()
     {
-        CommunicationSocket link(QStringLiteral("UDP"));
+        SelfClosingLink link;
         VKCommunicationBase *base = &link;
         QList<QByteArray> chunks;
         connect(&link, &VKCommunicationBase::sigReadyRead, this,
